Decoding a line of the gateway's debug log allocates much more than the work needs. ParseLogMessage copies each token into a string of its own and builds a fresh vector for the tokens, the route, the header and every header item. Text that is not a three-token log line is still split to its end before it is turned away. The receive path otherwise avoids allocating per line, so decoding should take its pieces straight from the text and stop once there are too many tokens. Records and error logs must stay the same for text held outside the record.

ParseLogMessage does little: it expects three tokens, takes a mode, a route and a header with payload from them, and fills a TZARLogTelegram. The way it cuts the text is costly for that. SplitTokens returns a std::vector<std::string>, so each token is copied, and SplitAt returns a std::vector<std::string_view>, which needs heap memory even though its elements are only views.

The cost grows with the header. DecodeHeader calls SplitAt once for the commas and then once more for each item to find the "=". For the text read: 5-3-0 s=1,c=1:21.5 that makes five vectors: one for the tokens, one for the route, one for the header and one for each of the two items. A header with more keys adds one vector per key. The results for that text are five numbers and a short payload.

This matters because the core already takes care here. It reuses one telegram for received lines so that a line costs no allocation once the payload fits, and the call that handles the gateway's log messages passes the telegram's own LogTelegram to ParseLogMessage. When debug output is on, probably a large share of the lines are log messages, so the saving made for the telegram is lost again in the decoder.

There is a second waste. ParseLogMessage checks the token count only after SplitTokens has consumed the whole text. For a b c d e it creates five strings and then returns because five is not three. The fourth token already decides the matter, so nothing after it needs to be read, and a long free-text log message would stop early as well.

The sizes are known in advance, which makes fixed storage natural. There are three tokens or the text is not a log line, the route has three or four parts or it is ignored, and an item has two parts or it is skipped. I therefore use std::array in the caller's frame and let the splitters fill it. The array template already comes in through the core header, so no include changes.

An alternative is to keep the vectors and reuse them, either as members of TZarnet or as thread_local objects. Members would need a change to the class declaration for something private to this decoder, and hidden static storage is harder to reason about than three local objects. Calling reserve on the vectors would only reduce the number of allocations, and the token strings would still be copied.

Tokens need one exception to being plain views. An unquoted token and a quoted one without inner quotes are contiguous stretches of the text, but a doubled quote stands for one quote, so such a token does not exist anywhere in the text as it should be read. TToken therefore has Raw for the usual case and Unescaped for this one. Unescaped is non-empty as soon as one pair has been seen, because it then holds at least the quote itself, so View can choose between the two without an extra flag. View may point into the token itself, which is safe here because the array stays in place for the whole of ParseLogMessage.

ReadQuotedToken changes from copying character by character to searching for the next quote. If that quote is doubled, the run up to and including its first half goes into Unescaped and the search continues behind the pair. Otherwise the token ends, either at the closing quote or at the end of the text when there is none. Take send: 5-3-2-0 "s=1:say ""hi"" now" as an example. Today the third token is built one character at a time into s=1:say "hi" now. With the new code the same token is joined from three runs, namely s=1:say ", then hi" and finally the word now with its leading blank.

The small quoting rules have to hold as well. A pair of quotes with nothing inside is still an empty token, since the count goes up before the token is read and Raw is then an empty view. Text directly after a closing quote still starts a new token, because the returned position is the one behind that quote. An unterminated quote still takes the rest, even when the text ends with a doubled quote: the search then starts at the end of the text, finds nothing and adds an empty run.

For SplitAt I keep the count exact instead of stopping when the array is full. It returns the number of parts and stores only those that fit. The callers need this: a route of five parts must be told apart from one of four, and s=1=2 has three parts and must be skipped, not read as s with the value 1. A route such as 5-3- still has three parts with an empty last one, so DecodeInt32 still gets the empty text and treats it as it does now.

The header is the one list without a fixed size, because keys may repeat or be unknown. There I cut items off the front of the view in a loop and need no storage at all. The loop ends when the header is empty, so it does not visit the empty item after a last comma, nor the single empty item of an empty header. Neither contains "=", and today such an item is split into one part and skipped, so the outcome is equal. The order of the items is unchanged, which matters because a later key overrides an earlier one and because the first bad number ends the decoding.

One condition is new. The tokens used to be copies, so the text could in principle have been a member of the record being filled. Now they are views, and assigning such a member would overwrite the text while it is still being read. The callers I know of pass a text separate from the record: the internal handler passes a payload together with *telegram.LogTelegram, and the fuzz target decodes one text into two records. That payload is probably the telegram's own, but it is worth confirming that it never refers to the LogTelegram object. I state the condition in a comment where the tokens are declared.

Failure handling stays as it is. DecodeInt32 still throws TDecodeFailure, and the handler still replaces the record with a fresh TZARLogTelegram. The text is const and outlives the call, so the views remain valid throughout the try block. A text with the wrong number of tokens still returns before the record is touched, although the local tokens may by then be partly filled, and nobody reads them.

The tests should pin down results, since the records must not change. Useful cases are a plain three-part route, a four-part route, routes of two and five parts, an item with two "=" signs, a header with a trailing comma, a payload with doubled quotes, an empty quoted token, an unterminated quote and texts of two and four tokens. A payload that begins with a doubled quote is a good extra case, because Unescaped then starts with just the quote. I would also repeat one case with a payload long enough that a std::string needs the heap, so that a view into freed memory would show up under a sanitizer.

@@ -1,13 +1,26 @@
 /*
  * Decodes a log text of three blank-separated tokens (mode, route, header with payload) into a
  * TZARLogTelegram. ParseLogMessage splits the text, then DecodeRoute and DecodeMessage fill the
- * record from views into the tokens. Numbers go through DecodeInt32, which throws TDecodeFailure
- * at the first bad one; ParseLogMessage catches it, resets the record and logs the offending
- * value.
+ * record from views into the tokens. The tokens are views into the text, except for a quoted one
+ * with doubled quotes, so splitting seldom allocates. Numbers go through DecodeInt32, which throws
+ * TDecodeFailure at the first bad one; ParseLogMessage catches it, resets the record and logs the
+ * offending value.
  */
 #include "core/uZarnetCore.h"
 
 namespace {
+
+// Mode, route, and header with payload.
+constexpr size_t TokenCount = 3;
+
+// Raw lies in the text, which must outlive the token. A quoted token with doubled quotes has no
+// such stretch of text and is put together in Unescaped instead.
+struct TToken {
+    std::string_view Raw;
+    std::string Unescaped;
+
+    std::string_view View() const { return Unescaped.empty() ? Raw : std::string_view(Unescaped); }
+};
 
 bool IsBlank(char c) {
     // Control characters count as blanks too. The cast keeps bytes from 128 up, as in UTF-8 text,
@@ -17,34 +30,40 @@
 
 // A quoted token runs to its closing quote; a doubled quote inside stands for one.
 // An unterminated quote takes the rest of the text.
-size_t ReadQuotedToken(std::string_view text, size_t pos, std::string& token) {
+size_t ReadQuotedToken(std::string_view text, size_t pos, TToken& token) {
     // Expects pos on the opening quote and steps over it.
     ++pos;
-    while (pos < text.size()) {
-        if (text[pos] != '"') {
-            token += text[pos++];
-        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            token += '"';
-            pos += 2;
-        } else {
-            // Text right after the closing quote starts a token of its own: "a"b gives a and b.
-            return pos + 1;
-        }
+    size_t quote = text.find('"', pos);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        // The run takes the first quote of the pair along; the second is stepped over.
+        token.Unescaped += text.substr(pos, quote + 1 - pos);
+        pos = quote + 2;
+        quote = text.find('"', pos);
     }
-    return pos;
+    const size_t end = quote == std::string_view::npos ? text.size() : quote;
+    if (token.Unescaped.empty())
+        token.Raw = text.substr(pos, end - pos);
+    else
+        token.Unescaped += text.substr(pos, end - pos);
+    // Text right after the closing quote starts a token of its own: "a"b gives a and b.
+    return quote == std::string_view::npos ? end : end + 1;
 }
 
-std::vector<std::string> SplitTokens(std::string_view text) {
-    std::vector<std::string> tokens;
+// False unless the text has exactly TokenCount tokens; some of them may be filled even then.
+bool SplitTokens(std::string_view text, std::array<TToken, TokenCount>& tokens) {
+    size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         if (IsBlank(text[pos])) {
             ++pos;
             continue;
         }
-        // Added before reading, so that a pair of quotes with nothing inside still counts as an
+        // One token too many settles it; the rest of the text need not be read.
+        if (count == tokens.size())
+            return false;
+        // Counted before reading, so that a pair of quotes with nothing inside still counts as an
         // empty token.
-        std::string& token = tokens.emplace_back();
+        TToken& token = tokens[count++];
         if (text[pos] == '"') {
             pos = ReadQuotedToken(text, pos, token);
             continue;
@@ -52,23 +71,26 @@
         const size_t start = pos;
         while (pos < text.size() && !IsBlank(text[pos]))
             ++pos;
-        token.assign(text.substr(start, pos - start));
+        token.Raw = text.substr(start, pos - start);
     }
-    return tokens;
+    return count == tokens.size();
 }
 
-// Gives one part more than there are separators: "a,,b" has three, the middle one empty, and empty
-// text has one empty part. The parts are views, so text must outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t pos = text.find(separator); pos != std::string_view::npos;
-         pos = text.find(separator, start)) {
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + 1;
+// Returns the number of parts, one more than there are separators: "5--0" has three at "-", the
+// middle one empty, and empty text has one empty part. Parts beyond Limit are counted but not
+// stored. The parts are views, so text must outlive them.
+template <size_t Limit>
+size_t SplitAt(std::string_view text, char separator, std::array<std::string_view, Limit>& parts) {
+    size_t count = 0;
+    for (;;) {
+        const size_t pos = text.find(separator);
+        if (count < Limit)
+            parts[count] = text.substr(0, pos);
+        ++count;
+        if (pos == std::string_view::npos)
+            return count;
+        text.remove_prefix(pos + 1);
     }
-    parts.push_back(text.substr(start));
-    return parts;
 }
 
 // Decoding stops at the first number that is not one; the text names it.
@@ -86,14 +108,15 @@
 void DecodeRoute(TZARLogTelegram& record, std::string_view route) {
     // "5-3-0" fills Sender 5, Last 3 and Destination 0; "5-3-2-0" also sets Next to 2. With
     // another number of parts the route fields stay as they were.
-    const auto parts = SplitAt(route, '-');
-    if (parts.size() != 3 && parts.size() != 4)
+    std::array<std::string_view, 4> parts;
+    const size_t count = SplitAt(route, '-', parts);
+    if (count != 3 && count != 4)
         return;
     record.Sender = DecodeInt32(parts[0]);
     record.Last = DecodeInt32(parts[1]);
-    if (parts.size() == 4)
+    if (count == 4)
         record.Next = DecodeInt32(parts[2]);
-    record.Destination = DecodeInt32(parts.back());
+    record.Destination = DecodeInt32(parts[count - 1]);
 }
 
 // Pairs a header key with the member it fills, so that one loop serves the plain integer keys.
@@ -123,11 +146,14 @@
 }
 
 void DecodeHeader(TZARLogTelegram& record, std::string_view header) {
-    for (const auto item : SplitAt(header, ',')) {
-        const auto keyAndValue = SplitAt(item, '=');
+    // A header may hold any number of items, so they are cut off its front one at a time.
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::array<std::string_view, 2> keyAndValue;
         // An item without exactly one "=" is skipped, not reported.
-        if (keyAndValue.size() == 2)
+        if (SplitAt(header.substr(0, comma), '=', keyAndValue) == 2)
             DecodeHeaderItem(record, keyAndValue[0], keyAndValue[1]);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
     }
 }
 
@@ -146,18 +172,19 @@
 } // namespace
 
 void TZarnet::ParseLogMessage(TZARLogTelegram& logTelegram, const std::string& text) {
-    const auto tokens = SplitTokens(text);
+    // The tokens are views into text, so text must not be a member of logTelegram.
+    std::array<TToken, TokenCount> tokens;
     // A payload with blanks must be quoted to stay one token; with any other token count the
     // record is left untouched and nothing is logged.
-    if (tokens.size() != 3)
+    if (!SplitTokens(text, tokens))
         return;
     try {
         // Set ahead of the decoding; if that throws, the handler replaces the whole record, this
         // flag included.
         logTelegram.Valid = true;
-        logTelegram.ReadMode = tokens[0] == "read:";
-        DecodeRoute(logTelegram, tokens[1]);
-        DecodeMessage(logTelegram, tokens[2]);
+        logTelegram.ReadMode = tokens[0].View() == "read:";
+        DecodeRoute(logTelegram, tokens[1].View());
+        DecodeMessage(logTelegram, tokens[2].View());
     } catch (const TDecodeFailure& failure) {
         // Half a record would put wrong numbers into the debug grid; show none.
         logTelegram = TZARLogTelegram();
